When one of the dialog template tests fails, the message rarely says enough to find the fault. A layout failure gives a name without any coordinates, and the second control of an overlapping pair can come out blank. A default or disabled button in the main dialog is not identified, and wrong sizes, titles and window flags are hard to read. A missing cancel button in the progress window is dereferenced instead of reported. Failures should identify the control or template concerned and show the values that matter, with every present check kept as strict as it is.

These tests compare dialogs built from templates with fixed expectations, so when one fails, the message is the starting point for finding out which control or number is wrong. The checks themselves are sound. What they print is thin, and in a few places they print nothing that identifies the culprit.

The layout check is the clearest case. It computes `name` from the object name, or from the `text` property when the object name is empty, and streams only that. If a control leaves the client area, the message has neither the control's geometry nor the client rectangle, because the condition is a plain `EXPECT_TRUE` on `contains`. A control with neither an object name nor a text contributes an empty string.

The overlap message has a further gap. The first control of a pair gets the fallback to its text, but the second is streamed as `controls[j]->objectName()` with no fallback. Take two labels without object names, "Source" at (7, 10) with size 50 x 14 and "Target" at (50, 12) with size 40 x 14. The present lines print "Source / " and then stop, so the other label has to be found by hand.

With the new lines the same pair reads as `QLabel -1 "Source" at (7, 10) 50 x 14 overlaps QLabel -1 "Target" at (50, 12) 40 x 14 in (50, 12) 7 x 12`, assuming both are plain labels with the ID `IDC_STATIC`. The last rectangle is the intersection: the first label covers x from 7 to 56 and y from 10 to 23, so 7 columns and 12 rows are shared. That shows directly how far one of them has to move.

I want one description of a control and I want to use it wherever a control is reported. `DescribeControl` gives the class name, the control ID from `DlgCtrlId`, the object name and the text where they exist, and the geometry. The ID is the most useful part, since it leads straight to the template entry. It is not sufficient alone, because `DlgCtrlId` returns `IDC_STATIC` for a control that was given no ID, and several labels can share that value. The text and the geometry distinguish those.

The text checks use `EXPECT_LE`, so the needed and available pixels are already printed. What is missing there is the font. The program substitutes fonts by name, and on a machine that lacks the wanted font Qt probably picks another one with different widths. I therefore add the family reported by `fontInfo()`, which describes the font actually in use, whereas `font()` returns the one that was requested. That should help to separate a template that is too tight from a machine without the right font.

The size checks compare `QSize` values. Nothing in these lines gives the test framework a readable form for that type, so a mismatch probably comes out as raw bytes. I considered supplying a printer for `QSize`, but it would have to sit in the global namespace next to Qt's type. If other test sources in the same binary print `QSize` without it, the framework's templates would then have different definitions in different places, which I prefer not to risk.

Comparing the width and the height as two integers avoids the problem. Two sizes are equal exactly when both components are equal, so `ExpectTemplateSize` is as strict as the present comparison. It also adds the template's dialog units and the base X or base Y of the font. For the main dialog, with a base X of 8 chosen as an example, 228 units are 456 pixels, because a horizontal unit is a quarter of base X. A dialog 450 pixels wide then fails with 450 and 456 as plain numbers, followed by "228 units wide, base X 8".

Titles have the same difficulty, since a `QString` is probably printed as a sequence of code units, and most of the expected titles here are Japanese. `ExpectTitle` keeps the comparison on the `QString` values themselves and streams both titles as UTF-8 after it. I could compare the results of `toStdString()` instead, but keeping the `QString` comparison leaves the check itself exactly as it is.

For the window flags, a failed test on a single bit only says that the bit is missing or present. When a flag is wrong, the neighbouring ones are usually worth seeing, so `DescribeWindowFlags` prints the complete value in hexadecimal. The masks and expected values stay as they are, including the equality test under `Qt::WindowType_Mask`, which separates `Qt::Window` from `Qt::Dialog`.

The loop over the main dialog's push buttons checks `isDefault()` and `isEnabled()` with no message at all. A single disabled button therefore fails without any hint as to which one it is. Streaming `DescribeControl(button)` in both checks closes that gap.

The test for the settings dialog and the About box runs two templates through one loop. Its title check and its call to `ExpectCleanLayout` carry no template number, so a failure in either does not say which dialog it belongs to. Passing the number into each helper would work, but it would burden the tests that have only one dialog. A `SCOPED_TRACE` in the loop body attaches the number to each later failure in that iteration, including failures raised inside the helpers. It follows the `Create` check, which already prints `d.id` itself.

The progress test calls `text()` directly on the result of `GetDlgItemAs<QPushButton>(IDCANCEL)`. That function is a `dynamic_cast`, so it yields null both when the control is absent and when it is not a push button, and the test would then dereference null. Asserting on the pointer first turns this into an ordinary failure that names the ID. The assertion ends the test before the layout check, which is acceptable because the dialog is already known to be wrong.

No new test case is needed, because the behaviour under test does not change and messages appear only on failure. What has to hold is that each condition accepts and rejects the same dialogs as before: the same client containment, the same pairs starting at `i + 1`, the same text limits, and the same expected sizes and titles. A useful manual check is to alter an expected number or title temporarily and read the message, particularly to confirm that the Japanese text arrives legibly in the console.

@@ -20,8 +20,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A rectangle as failure messages show it, in pixels: "(7, 10) 50 x 14".
+std::string DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A control as failure messages show it: its class and ID, its object name and text where it has
+// them, and its geometry.
+std::string DescribeControl(const QWidget* control)
+{
+    std::string description = std::string(control->metaObject()->className()) + " " + std::to_string(DlgCtrlId(control));
+    if (!control->objectName().isEmpty())
+        description += " " + control->objectName().toStdString();
+    // Controls without an ID of their own all give IDC_STATIC; their text tells them apart.
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty())
+        description += " \"" + text.toStdString() + "\"";
+    return description + " at " + DescribeRect(control->geometry());
+}
+
+// The complete flags, since a check of one bit does not show the others.
+std::string DescribeWindowFlags(const QWidget& window)
+{
+    return "window flags 0x" + QString::number(static_cast<uint>(window.windowFlags()), 16).toStdString();
+}
+
+// The dialog has the size its template gives in dialog units. Width and height are compared as
+// plain numbers, which a failure prints readably, along with the font's base unit.
+void ExpectTemplateSize(const CDialogBase& dialog, int cx, int cy)
+{
+    const CDialogUnits& units = dialog.DialogUnits();
+    EXPECT_EQ(dialog.width(), units.ToPixelsX(cx)) << cx << " units wide, base X " << units.BaseX();
+    EXPECT_EQ(dialog.height(), units.ToPixelsY(cy)) << cy << " units high, base Y " << units.BaseY();
+}
+
+// Both titles are repeated as UTF-8, so that Japanese ones can be read in the message.
+void ExpectTitle(const CDialogBase& dialog, const QString& title)
+{
+    EXPECT_EQ(dialog.windowTitle(), title)
+        << "title \"" << dialog.windowTitle().toStdString() << "\", expected \"" << title.toStdString() << "\"";
+}
 
 // The width a push button needs for its text inside its frame and margins.
 int PushButtonTextWidth(const QPushButton* button)
@@ -56,19 +99,21 @@
     ASSERT_FALSE(controls.isEmpty());
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* c = controls[i];
-        // Controls without an object name are reported by their text.
-        const QString name = c->objectName().isEmpty() ? c->property("text").toString() : c->objectName();
-        EXPECT_TRUE(client.contains(c->geometry())) << name.toStdString();
+        const std::string described = DescribeControl(c);
+        EXPECT_TRUE(client.contains(c->geometry())) << described << " leaves the client area " << DescribeRect(client);
         // Starting at i + 1 compares a pair once: three controls give 0/1, 0/2 and 1/2. Controls
         // that merely touch do not intersect.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(c->geometry().intersects(controls[j]->geometry()))
-                << name.toStdString() << " / " << controls[j]->objectName().toStdString();
+                << described << " overlaps " << DescribeControl(controls[j]) << " in "
+                << DescribeRect(c->geometry().intersected(controls[j]->geometry()));
+        // The family in use, which differs from the requested one where that is not installed.
+        const std::string font = c->fontInfo().family().toStdString();
         if (auto* button = qobject_cast<const QPushButton*>(c)) {
-            EXPECT_LE(PushButtonTextWidth(button), c->width()) << name.toStdString();
+            EXPECT_LE(PushButtonTextWidth(button), c->width()) << described << " is too narrow for its text in " << font;
         } else if (TextWidthNeeded(c) > 0) {
-            EXPECT_LE(TextWidthNeeded(c), c->width()) << name.toStdString();
-            EXPECT_LE(c->fontMetrics().height(), c->height()) << name.toStdString();
+            EXPECT_LE(TextWidthNeeded(c), c->width()) << described << " is too narrow for its text in " << font;
+            EXPECT_LE(c->fontMetrics().height(), c->height()) << described << " is too low for its text in " << font;
         }
     }
 }
@@ -79,24 +124,23 @@
 {
     CDialogBase dialog(IDD_TESSORA_DIALOG, nullptr);
     ASSERT_TRUE(dialog.Create());
-    const CDialogUnits& units = dialog.DialogUnits();
-    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(228), units.ToPixelsY(162)));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tessora"));
+    ExpectTemplateSize(dialog, 228, 162);
+    ExpectTitle(dialog, QStringLiteral("Tessora"));
     EXPECT_TRUE(dialog.acceptDrops());
     // A caption with a close box, its own taskbar entry, no minimise or maximise box.
     const Qt::WindowFlags flags = dialog.windowFlags();
     // The window type is a value, not a single bit: Qt::Dialog contains the bit of Qt::Window.
     // Only masking and comparing for equality tells the two apart.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << DescribeWindowFlags(dialog);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << DescribeWindowFlags(dialog);
+    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << DescribeWindowFlags(dialog);
     for (int id : {IDC_SOURCE_LIST, IDC_FILE_COUNT, IDC_ADD, IDC_DELETE, IDC_DEST_LABEL, IDC_DEST_COMBO, IDC_BROWSE,
                    IDC_EXECUTE, IDC_RESULT, IDC_SETTINGS, IDC_HELP_BUTTON, IDCANCEL})
         EXPECT_TRUE(dialog.GetDlgItem(id)) << id;
     // No button starts as the default or disabled.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        EXPECT_FALSE(button->isDefault());
-        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->isDefault()) << DescribeControl(button);
+        EXPECT_TRUE(button->isEnabled()) << DescribeControl(button);
     }
     ExpectCleanLayout(dialog);
 }
@@ -105,9 +149,8 @@
 {
     CNewFileNameDialog dialog(QStringLiteral("/tmp/work/"), QStringLiteral("readme.txt"), nullptr);
     ASSERT_TRUE(dialog.Create());
-    const CDialogUnits& units = dialog.DialogUnits();
-    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(210), units.ToPixelsY(108)));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ファイルの一致"));
+    ExpectTemplateSize(dialog, 210, 108);
+    ExpectTitle(dialog, QStringLiteral("ファイルの一致"));
     ExpectCleanLayout(dialog);
 }
 
@@ -115,9 +158,8 @@
 {
     CDialogBase dialog(IDD_OUTPUT_DIALOG, nullptr);
     ASSERT_TRUE(dialog.Create());
-    const CDialogUnits& units = dialog.DialogUnits();
-    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(216), units.ToPixelsY(210)));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("処理結果の表示"));
+    ExpectTemplateSize(dialog, 216, 210);
+    ExpectTitle(dialog, QStringLiteral("処理結果の表示"));
     EXPECT_EQ(dialog.GetDefID(), IDOK);
     ExpectCleanLayout(dialog);
 }
@@ -135,10 +177,11 @@
         CDialogBase dialog(d.id, nullptr);
         // A failed Create ends the whole test here, so the second dialog is then not tried.
         ASSERT_TRUE(dialog.Create()) << d.id;
-        const CDialogUnits& units = dialog.DialogUnits();
-        EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(d.cx), units.ToPixelsY(d.cy))) << d.id;
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(d.title));
-        EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << d.id;
+        // Adds the template's number to the failures below, also to those from inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "dialog template " << d.id);
+        ExpectTemplateSize(dialog, d.cx, d.cy);
+        ExpectTitle(dialog, QString::fromUtf16(d.title));
+        EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << DescribeWindowFlags(dialog);
         ExpectCleanLayout(dialog);
     }
 }
@@ -147,9 +190,10 @@
 {
     CDialogBase dialog(IDD_PROGRESS_DIALOG, nullptr);
     ASSERT_TRUE(dialog.Create());
-    const CDialogUnits& units = dialog.DialogUnits();
-    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(260), units.ToPixelsY(72)));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("実行中 - Tessora"));
-    EXPECT_EQ(dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->text(), QStringLiteral("中止"));
+    ExpectTemplateSize(dialog, 260, 72);
+    ExpectTitle(dialog, QStringLiteral("実行中 - Tessora"));
+    const auto* cancel = dialog.GetDlgItemAs<QPushButton>(IDCANCEL);
+    ASSERT_TRUE(cancel) << "no push button with ID " << IDCANCEL;
+    EXPECT_EQ(cancel->text(), QStringLiteral("中止")) << DescribeControl(cancel);
     ExpectCleanLayout(dialog);
 }
